Ebert noise only works for coordinates whose whole part fits an int. GetNoise converts each coordinate to int directly, and beyond that range the conversion is undefined, so the result can be an enormous number instead of noise. High turbulence octaves, which multiply the coordinates by powers of two, can get there from ordinary positions.

GetNoise should accept finite coordinates of any size and continue the 64-unit repetition of the lattice there. An infinite or NaN coordinate should give NaN as a defined result. Results for coordinates that already fit must stay exactly as they are.

GetNoise starts by casting a_fX, a_fY and a_fZ to int. It subtracts the truncated value to get the interpolation offsets fX, fY and fZ, and masks it with Period - 1 to get the lattice indices. This is correct while the whole part fits an int. From 2^31 upwards, the conversion from float to int is undefined behaviour in C++, and nothing in front of the cast prevents it.

The consequence is worse than a wrong cell. Take a_fX = 4294967296, which is 2^32. On common x86-64 targets the cast typically produces -2147483648, so x becomes 0, but fX becomes 4294967296 + 2147483648 = 6442450944. Lerp then uses that number as its weight, and two neighbours that differ by 0.5 give a value of about three billion. The lattice holds values from 0 to 1, so one such sample swamps anything it is added to. GetTurbulence makes this reachable, because it multiplies the coordinates by 2^o for octave o: a coordinate of 1000 at octave 22 is already 4194304000.

The lattice itself defines the right answer. It repeats every 64 units, so a large coordinate should give the same noise as its remainder modulo Period. I therefore want one helper that turns a coordinate into a cell index and an offset, and I want all three axes to use it. At the moment the cast, the subtraction and the mask are each written out three times, and a range check repeated per axis would make that harder to read. Period is a private member of bCEbertNoise, so the helper, which sits next to Lerp in the unnamed namespace, takes the period as a parameter.

Below 2^31 in magnitude, the helper keeps exactly the present arithmetic: truncate, subtract, mask. Calling std::fmod for every coordinate would also be correct, but it would put a comparatively slow call into the common path of a function that is evaluated per sample. Casting to a 64-bit integer would be a smaller change, but it only moves the undefined range up to 2^63, and a float goes far beyond that. So std::fmod handles only the large finite values, where its remainder is exact and always fits an int.

At that size a float has no fractional part, so the offset is 0. Adjacent floats from 2^31 upwards are at least 256 apart, so with a period of 64 every such coordinate falls on index 0 of its axis. For 4294967296 the new result is cell 0 and offset 0, the same as for a coordinate of 0. This looks flat, but it is the true value of a periodic lattice at the only positions a float can represent there. I still prefer the remainder to a hard-coded 0, because it stays correct if Period ever grows beyond 256.

Infinity and NaN have no position in the lattice, and casting them to int is undefined as well. Returning some lattice value would hide a caller's mistake, so the helper gives them cell 0 and a NaN offset. The index stays valid for the array reads, and the NaN passes through Lerp into the result whichever axis it comes from.

The boundary and the sign need care. Exactly -2147483648 fits an int today and gives index 0 and offset 0. The new comparison is strictly below 2^31, so this value takes the std::fmod path, which leads to the same index and offset. Negative coordinates in the ordinary range still truncate towards zero: -0.25 keeps cell 0 and offset -0.25, so the documented extrapolation is untouched. An ordinary value such as 70.25 still gives cell 6 and offset 0.25.

A test should compare GetNoise at 4294967296 and at -4294967296 with GetNoise at 0, on each axis in turn, with fractional values on the other two. It should check that infinity and NaN on any axis give NaN, and that 70.25 still equals 6.25. The one- and two-coordinate forms put 0 for the missing coordinates and probably go through the same function, so one large value for each of them should be enough.

@@ -2,19 +2,47 @@
  * Holds one seeded lattice and answers noise queries by interpolating it. Construction and SetSeed
  * both run Initialize, which reseeds the shared bCRandom and refills every value; each GetNoise
  * only reads the lattice. Copies duplicate the whole lattice, so a copy gives the same noise as
- * its source.
+ * its source. Finite coordinates of any size are accepted: the lattice repeats every 64 units, and
+ * that repetition goes on beyond the range of int. An infinite or NaN coordinate gives NaN.
  */
 #include <vellmark/math/noise/oe_ebertnoise.h>
 
 #include <vellmark/math/noise/oe_random.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
     float Lerp(float a_fT, float a_fA, float a_fB)
     {
         return a_fA + a_fT * (a_fB - a_fA);
+    }
+
+    // One coordinate, split into the index of its lattice cell and the offset from that cell.
+    struct SCoordinate
+    {
+        int iCell;
+        float fOffset;
+    };
+
+    // a_iPeriod has to be a power of two, since it serves as a mask.
+    SCoordinate SplitCoordinate(float a_fValue, int a_iPeriod)
+    {
+        // Below 2^31 the whole part fits an int. The mask also wraps negative integers, since
+        // -1 & 63 is 63.
+        if (std::fabs(a_fValue) < 2147483648.0f)
+        {
+            int const iWhole = static_cast<int>(a_fValue);
+            return {iWhole & (a_iPeriod - 1), a_fValue - static_cast<float>(iWhole)};
+        }
+        // Infinities and NaN lie in no cell; the NaN offset carries through to the result.
+        if (!std::isfinite(a_fValue))
+            return {0, std::numeric_limits<float>::quiet_NaN()};
+        // Floats of this size have no fraction, so the remainder is whole and the offset is 0.
+        int const iRest = static_cast<int>(std::fmod(a_fValue, static_cast<float>(a_iPeriod)));
+        return {iRest & (a_iPeriod - 1), 0.0f};
     }
 } // namespace
 
@@ -82,13 +110,12 @@
 
 float bCEbertNoise::GetNoise(float a_fX, float a_fY, float a_fZ) const
 {
-    // Example: a_fX = 70.25 gives iX = 70, fX = 0.25 and x = 70 & 63 = 6. The mask also wraps
-    // negative integers, since -1 & 63 is 63.
-    int const iX = static_cast<int>(a_fX), iY = static_cast<int>(a_fY), iZ = static_cast<int>(a_fZ);
-    float const fX = a_fX - static_cast<float>(iX);
-    float const fY = a_fY - static_cast<float>(iY);
-    float const fZ = a_fZ - static_cast<float>(iZ);
-    int const x = iX & (Period - 1), y = iY & (Period - 1), z = iZ & (Period - 1);
+    // Example: a_fX = 70.25 gives x = 70 & 63 = 6 and fX = 0.25.
+    SCoordinate const CoordX = SplitCoordinate(a_fX, Period);
+    SCoordinate const CoordY = SplitCoordinate(a_fY, Period);
+    SCoordinate const CoordZ = SplitCoordinate(a_fZ, Period);
+    float const fX = CoordX.fOffset, fY = CoordY.fOffset, fZ = CoordZ.fOffset;
+    int const x = CoordX.iCell, y = CoordY.iCell, z = CoordZ.iCell;
     auto AlongY = [&](int a_iX, int a_iZ) {
         // x, y and z stay within 0 ... 63, so the +1 neighbours reach at most index 64, the
         // repeated face.
